When the link node kind test fails, its output often doesn't say why. A saved job without a polyline counts as one whose first node is tangent, so a lost polyline can pass for a kept one. A job that can't be read is reported only as a non-zero result. The second case can show the page dumped by the first. Make a missing polyline fail as exactly that, give the reader's reason when a job is not read, and have failed checks on the runs and saved jobs show what the job holds or what that run left behind.

The weakest point is the default of polyline_start_flags in SavedJob. It starts as 0xFF and is overwritten only when read_saved_job meets an item of type ITEM_POLYLINE. NODE_TANGENT is 0x08, so 0xFF has that bit set, and a job without any polyline looks the same as a job whose polyline starts at a tangent node. The value meant to stand for "not found" is also a valid answer to the question the test asks.

Suppose the saved sample holds only the circle. The precondition computes 0xFF & 0x08, gets 8, and passes, although there is no polyline to change. If the job after the run also holds only the circle, the items compare equal, and the case that ends with Enter expects tangent true and gets it. The case that only clicks does fail, but it reports true against false, which reads as "the click did not change the kind" and sends the reader to the wrong place.

A default of 0 would only turn the confusion round: the click case expects a first node that is not tangent, so a lost polyline would satisfy that case instead. No byte value is safe for both cases. I therefore make the field a std::optional<uint8_t>, which is empty until a polyline is found. The precondition first asserts that it has a value and only then looks at the bit. With the circle alone, the test now stops there, and the message says that the job has no polyline.

Inside the loop I don't want a fatal assertion for the missing value, because it would end the test before the second case runs. Dereferencing an empty optional is not acceptable either. So a missing polyline after a run is recorded with ADD_FAILURE, and the loop continues with the next case. The comparison of the items stays before it, so a difference in the items is still reported as well. With a first node of flags 0x09, the bit test gives 8 and the result is tangent, just as it is under the present code.

The read itself is the next gap. read_saved_job expects load_job_file to return 0 and says nothing more when it does not. The job reader keeps the error number, the file offset and a description in g_job_file, so the message can carry all three along with the path. The path alone does not separate the read before the cases from the reads after them, but the trace with the case name does that for the reads in the loop. I include job/job_file.h directly, because the test now uses its state by name.

The checks on the saved job print only the dumped page. The page shows what the program displayed, while the question is what the file holds, and the two differ in exactly the fault this test guards against. A short description of a SavedJob closes that gap: the number of items, each type with its link count, and the flags of the polyline's first node in hexadecimal, or the words "no polyline". Flags of 0x09 then print as 0x9, which can be compared directly with the node flag constants.

The dumps have a problem of their own. Both cases dump to changed.txt in the same folder, and nothing clears the file between them. If the second run crashes before its dump, a failed check prints the page of the first case as if it belonged to the second. I remove changed.txt at the start of each case. In the first case the file does not exist yet, and fs::remove simply returns false for a missing path, so no special handling is needed.

Once the file can be absent, the messages must cope with that. A small fixture member builds the explanation: the stderr of the run, then the page dumped under the given name, or a remark that the run made no such dump. It tests for the dump before reading it, because I have not checked how the file helper treats a missing file. Using it for the first run and for the search for "Start is:" as well means that stderr and page always appear together, whereas today each of those checks shows only one of them.

I considered building these texts once per case and passing the string to every check. Streaming them into each assertion is better, because the operands are evaluated only when a check fails, so a passing test reads no extra files. The scripts, the click positions, the expected tangent values and the comparison of the items stay as they are. Nothing that is checked today gets looser.

No separate test is needed for the messages, since the existing test uses the new field on its normal path. What it must pin down is that the polyline is present before the cases and after each of them, and that its first node is then loose or tangent as the case says. A program that keeps both items satisfies these checks exactly as before. The only new way to fail is a saved job without a polyline, and that is a fault the test ought to name.

@@ -8,11 +8,13 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
 #include <vector>
 
+#include "job/job_file.h"
 #include "job/job_open.h"
 #include "records/cam_params.h"
 #include "tests/cam/make_nc_fixture.h"
@@ -23,17 +25,33 @@
 namespace {
 
 // What a saved job holds: its items' types and node counts, and the first node's flags of its
-// polyline.
+// polyline (empty when the job holds no polyline: no flags value could stand for that).
 struct SavedJob {
   std::vector<std::pair<int, int>> items;  // type, link count
-  uint8_t polyline_start_flags = 0xFF;
+  std::optional<uint8_t> polyline_start_flags;
 };
+
+// The saved job in words, for the message of a failed check.
+std::string describe_saved_job(const SavedJob& saved) {
+  std::ostringstream out;
+  out << "items in the saved job: " << saved.items.size() << "\n";
+  for (const auto& [type, links] : saved.items)
+    out << "  type " << type << ", link count " << links << "\n";
+  if (saved.polyline_start_flags)
+    out << "  flags of the polyline's first node: 0x" << std::hex
+        << static_cast<int>(*saved.polyline_start_flags) << "\n";
+  else
+    out << "  no polyline\n";
+  return out.str();
+}
 
 SavedJob read_saved_job(const fs::path& path) {
   SavedJob saved;
   push_list();
   clear_current_list();
-  EXPECT_EQ(load_job_file(path.string(), nullptr), 0);
+  EXPECT_EQ(load_job_file(path.string(), nullptr), 0)
+      << path.string() << " was not read: error " << g_job_file.last_read_error << " at offset "
+      << g_job_file.last_read_offset << " " << g_job_file.last_read_detail;
   for (DrawingItem* item = g_lists.current.first; item != nullptr; item = item->next) {
     if (item_type(item) == 0 || item->extra.empty()) continue;
     saved.items.emplace_back(item_type(item), item_link_count(item));
@@ -71,6 +89,14 @@
     fit_view_to_job({x0_, y0_}, {x0_ + 9.5f, y0_ + 4});
   }
 
+  // What the last run left to explain a failed check: its stderr and the page it dumped as
+  // `name`, or a remark that it made no such dump.
+  std::string run_evidence(const std::string& name) const {
+    const fs::path dump = folder_ / (name + ".txt");
+    return "stderr of the run:\n" + read(folder_ / "stderr.txt") + "\npage dumped as " + name +
+           ":\n" + (fs::exists(dump) ? read(dump) : "(the run made no such dump)") + "\n";
+  }
+
   float x0_ = 0, y0_ = 0;
 };
 
@@ -83,16 +109,17 @@
   const std::string open_page = open_sample_job() + "key a\nwait 600\n" +
                                 at("move", on_first_link) + "wait 600\nkey e\nwait 300\n";
   ASSERT_EQ(run(open_page + "dump opened\nkey Esc\nwait 300\nclose\n"), 0)
-      << read(folder_ / "stderr.txt");
+      << run_evidence("opened");
   int row = -1, column = -1;
   ASSERT_TRUE(find_value_cell(read(folder_ / "opened.txt"), "Start is:", &row, &column))
-      << read(folder_ / "opened.txt");
+      << "no value of \"Start is:\" found on the opened page\n" << run_evidence("opened");
   const int x = column * g_display.current.cell_width + g_display.current.cell_width / 2;
   const int y = row * g_display.current.cell_height + g_display.current.cell_height / 2;
   const std::string at_value = std::to_string(x) + " " + std::to_string(y);
   const std::string job = read(folder_ / "jobs" / "sample.job");
   const SavedJob before = read_saved_job(folder_ / "jobs" / "sample.job");
-  ASSERT_NE(before.polyline_start_flags & NODE_TANGENT, 0);
+  ASSERT_TRUE(before.polyline_start_flags.has_value()) << describe_saved_job(before);
+  ASSERT_NE(*before.polyline_start_flags & NODE_TANGENT, 0) << describe_saved_job(before);
   struct Case {
     const char* name;
     const char* then;
@@ -102,16 +129,23 @@
                         {"a click on the value, then Enter", "key Enter\nwait 300\n", true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // A run that ends before its dump is not to be explained by the page of the case before.
+    fs::remove(folder_ / "changed.txt");
     write_file_bytes((folder_ / "jobs" / "sample.job").string(), job);
     EXPECT_EQ(run(open_page + "move " + at_value + "\nwait 300\nclick " + at_value +
                   "\nwait 600\n" + c.then + "dump changed\nkey Esc\nwait 300\nkey Esc\n"
                   "wait 300\nkey Ctrl+S\nwait 500\nclose\n"),
               0)
-        << read(folder_ / "stderr.txt");
+        << run_evidence("changed");
     const SavedJob after = read_saved_job(folder_ / "jobs" / "sample.job");
-    EXPECT_EQ(after.items, before.items) << read(folder_ / "changed.txt");
-    EXPECT_EQ((after.polyline_start_flags & NODE_TANGENT) != 0, c.tangent)
-        << read(folder_ / "changed.txt");
+    EXPECT_EQ(after.items, before.items) << describe_saved_job(after) << run_evidence("changed");
+    if (!after.polyline_start_flags) {
+      ADD_FAILURE() << "the polyline is missing from the saved job\n"
+                    << describe_saved_job(after) << run_evidence("changed");
+      continue;
+    }
+    EXPECT_EQ((*after.polyline_start_flags & NODE_TANGENT) != 0, c.tangent)
+        << describe_saved_job(after) << run_evidence("changed");
   }
 }
 
